Tests built on BetaTest leave the library changed for whatever runs next in the same process. The trusted authority file, the 0.25 second request limit and the fake reachability flags all outlast the test, and so does the console log that libraryLogDuring turns off. If the block given to libraryLogDuring throws, standard error also stays captured. Once a test ends, the authority file and limit should be as they were before it, reachability should come from the machine, and a silenced console should be on again. A throwing block should end the capture and show its captured text on standard error.

BetaTest::SetUp points BBServiceHost at the test authority's caFile and sets the request limit of BBURLConnectionOperation to 0.25 seconds. Both are static settings of the library, so they belong to the process and not to the fixture object. TearDown only lets the SDK queue settle and then calls the base TearDown. Nothing there puts a setting back, so the values chosen for one test are still in force when the next test starts.

Take the time limit as an example. Its default, kDefaultTimeLimit, is 61.0. If timeLimit() gives 61.0 before a BetaTest runs, it gives 0.25 after that test today, and a later test with another base fixture makes its operations with 0.25. If certificateAuthorityFile() is empty before the test, which means the system's authorities, it names the test authority's file afterwards. With the new code the two values read 61.0 and empty again once TearDown has returned.

The fake reachability flags leak in the same way. The source that the fixture installs reads injectedFlags(), which takes its answer from an atomic at namespace scope. A watcher made after the test would still get that answer instead of the machine's. BBReachability offers no way to read the current source, but setFlagsSource documents that an empty source restores the machine's. That is the state I return to, and it differs from the earlier one only if something else had installed a source before the test.

libraryLogDuring has two problems of its own. It calls setLogToConsole(false) and never turns the console back on, so one call silences it for the rest of the process. It also starts the capture with CaptureStderr() and ends it only in its return statement. If during() throws, that statement is not reached and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started, so one throwing block can take down a later test that calls the helper.

For the settings, I save the authority file and the time limit in SetUp, right after the base SetUp and before the first setter runs. The natural home would be a member of the fixture, but that means changing the header, and this can stay inside the source file. A std::optional at namespace scope is enough, because tests in one process run one after the other. It also says plainly whether there is anything to put back.

I considered giving the saved object a destructor that restores the settings, so that TearDown only has to clear it. The object has static storage, however, and if the process exits in the middle of a test, that destructor would run during static destruction and might call into library statics that are already gone. A plain struct with an explicit restoreSettings() avoids that risk, since its own destruction only frees a string.

The order in TearDown matters. The base TearDown may still run remaining work, and that work should see the settings the test ran with. I therefore restore last, after qxtest::AppTest::TearDown() has returned. If the base SetUp throws, nothing has been saved and nothing has been changed by this fixture, so restoreSettings() finds the optional empty and returns at once.

The console needs a little more care, because BBLogManager has no getter for it. Turning it on after every test would override a host that had deliberately switched it off, even for tests that never touched it. So libraryLogDuring records that it silenced the console, and only then does TearDown call setLogToConsole(true), which matches the manager's initial value. I do this at the end of the test and not at the end of the helper, so that the rest of a test body runs with the console off, as it does now. Standard error logging already starts switched on, so it needs no such step.

For the capture, a small class whose destructor ends it is the simplest way to cover the throwing path. On the normal path finish() does what the helper does today: it syncs with the log manager so that pending lines are written, and then returns the captured text. A catch block with a rethrow would also work, but it would repeat the sync and the end of the capture in two places.

Suppose a block logs one line and then throws std::runtime_error. Today the line stays in the capture and the next CaptureStderr() aborts. With the new code the destructor ends the capture during unwinding and writes the line to the real standard error, and the exception travels on to GoogleTest, which reports it for the test that caused it. I print the text instead of dropping it because it is probably the best hint about the failure. A block that returns normally still yields the same string, so callers that search the log are unaffected.

A test for this should read timeLimit() and certificateAuthorityFile() before and after a BetaTest has run and expect equal values. It should also pass libraryLogDuring a throwing block, catch the exception, and then call the helper again and find the second block's line in the result. Calling the helper inside its own block remains unsupported, because that would still start a second capturer while the first is active.

@@ -1,7 +1,9 @@
 #include "BetaTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "beta/BBLogManager.h"
 #include "beta/BBReachability.h"
@@ -15,6 +17,18 @@
 namespace bbtest {
 
 namespace {
+// The library's process-wide settings as they stood before a test changed them.
+struct SavedSettings {
+    std::string certificateAuthorityFile;
+    double timeLimit = bb::BBURLConnectionOperation::kDefaultTimeLimit;
+    // The log manager does not tell its settings, so this notes that the test turned the
+    // console off.
+    bool consoleSilenced = false;
+};
+
+// Used on the test's thread; empty while no test is running.
+std::optional<SavedSettings> saved;
+
 // Read from whatever thread asks a watcher; -1 stands for flags that cannot be read.
 std::atomic<std::int64_t> injected{bb::BBReachability::kReachable};
 
@@ -24,10 +38,49 @@
     if (flags < 0) return std::nullopt;
     return static_cast<std::uint32_t>(flags);
 }
+
+void saveSettings() {
+    saved = SavedSettings{bb::BBServiceHost::certificateAuthorityFile(),
+                          bb::BBURLConnectionOperation::timeLimit(), false};
+}
+
+// Does nothing when SetUp ended before it saved the settings.
+void restoreSettings() {
+    if (!saved) return;
+    bb::BBServiceHost::setCertificateAuthorityFile(std::move(saved->certificateAuthorityFile));
+    bb::BBURLConnectionOperation::setTimeLimit(saved->timeLimit);
+    // SetUp installs its own source; an empty one reads the machine's flags again.
+    bb::BBReachability::setFlagsSource({});
+    if (saved->consoleSilenced) bb::BBLogManager::sharedManager().setLogToConsole(true);
+    saved.reset();
+}
+
+// Captures standard error until finish(), or until it goes when an exception skips finish().
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The text may explain the exception, so it is shown instead of dropped.
+        if (!finished_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        // Syncing with the log manager lets pending lines be written before the capture stops.
+        bb::BBLogManager::sharedManager().sync([] {});
+        finished_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished_ = false;
+};
 }  // namespace
 
 void BetaTest::SetUp() {
     qxtest::AppTest::SetUp();
+    saveSettings();
     bb::BBServiceHost::setCertificateAuthorityFile(TestCertificates::forHost("127.0.0.1").caFile);
     bb::BBURLConnectionOperation::setTimeLimit(0.25);
     // Reset before the source is installed, because the atomic outlives each test and an earlier
@@ -40,6 +93,8 @@
     // Lets queued SDK work finish before the app test base's TearDown runs.
     onSDKQueue([] {});
     qxtest::AppTest::TearDown();
+    // Last, so that work the base still runs sees the settings of the test.
+    restoreSettings();
 }
 
 void BetaTest::setReachabilityFlags(std::optional<std::uint32_t> flags) {
@@ -75,13 +130,13 @@
 
 std::string BetaTest::libraryLogDuring(const std::function<void()>& during) {
     auto& logManager = bb::BBLogManager::sharedManager();
+    // The console stays off for the rest of the test; TearDown turns it on again.
+    if (saved) saved->consoleSilenced = true;
     logManager.setLogToConsole(false);
     logManager.setLogToSTDERR(true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     during();
-    // Syncing with the log manager lets pending lines be written before the capture stops.
-    logManager.sync([] {});
-    return ::testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 std::filesystem::path BetaTest::writeFile(const std::string& name, const std::string& bytes) {
